The gateway configuration tests repeat the same text by hand in several places. The eight table rows for a refused value each spell out the whole "bad value" message. The hint for listen and the hint for unit.7 are each written twice. The layout of an [object] section is written out both for the shared two-object sample and for the 248-object file. A change of wording or layout therefore means several matching corrections. Please state each of these texts once, and keep every case and every exact message checked as it is now.

The table in EachMistakeAtItsLine pairs the lines of a [gateway] section with the one error they should give. Eight of its rows expect a refused value, and their errors share one form: the prefix "s.conf:2: ", the words "bad value", the value in quotes, the key, and a hint in parentheses. Each row writes that form out in full, with escaped quotes, and three of them break it across source lines. What distinguishes one row from the next is only the key, the value and the hint, and these are hard to pick out of the repeated text.

Two of the hints are also duplicated. Both listen rows carry the same ADDRESS:PORT description, and both unit.7 rows carry "a unit id from 1 to 247, or none". The same kind of repetition exists for the input. kObjects is a long literal holding two [object] sections, and the loop that makes 248 objects assembles the same four lines again from fragments.

I want one function that builds a section and one that builds the refused-value message. ObjectText takes the name, the number and the address. The address has to be a string of its own, because kObjects writes 07 and 09 with a leading zero while the loop writes the plain number. Deriving the address from the number would change one of these two inputs. BadValue takes the key, the value and the hint, in the order in which a setting line gives the first two. Both are strings, so swapping them would compile, but the row would then fail at once on the exact comparison.

I considered going further and deriving the setting line as well, so that a row would give its key and value only once. That would need a second table or a second shape of row, because the other rows, such as the unknown key or the setting given twice, do not fit it. Keeping one table with the literal input beside its expected error seems easier to read, and the remaining repetition within a row is short. I also leave the messages that occur in only one row as literals, since a function for a single use would hide the text and save nothing.

The line number deserves care. BadValue fixes it at 2, which is right because "[gateway]" stands on line 1 and each of the eight refused settings is the first line after it. The row for read_only given twice expects line 3, but it has a different message and keeps its own literal. I state the assumption in the comment on BadValue, so that somebody who adds a refused value further down the section does not use the function by mistake.

For the setting unit.7 = 248, the present row expects s.conf:2: bad value "248" for unit.7 (a unit id from 1 to 247, or none). With BadValue("unit.7", "248", unit_form) the prefix, the quoted value, the key and the parenthesised hint join into exactly the same string. The expected text is still built only from literals in the test and takes nothing from the parser, so the check stays as strict as before.

On the input side, ObjectText("A", 7, "07") gives the header, name = A, number = 7 and address = 07, each ended by a newline, which is the first half of the present literal. In the loop, the number 248 gives name = C, number = 248 and address = 248, as the fragments do today. Each section still takes four lines, so the comment that places object 248 at line 989 remains true, and the function's own comment now mentions those four lines too.

kObjects becomes a namespace-scope constant initialised by a function call. That is safe because ObjectText reads no other global, so the order of initialisation does not matter. No new cases are needed: the existing exact comparisons already pin the composed messages, and a slip in BadValue would show up in all eight rows, each named by its SCOPED_TRACE. The file already uses std::to_string and std::string, so no further include is required.

@@ -30,8 +30,13 @@
   return out;
 }
 
-const std::string kObjects =
-    "[object]\nname = A\nnumber = 7\naddress = 07\n[object]\nname = B\nnumber = 9\naddress = 09\n";
+// One [object] section, four lines long. The address is a text of its own: "07" is not "7".
+std::string ObjectText(const std::string& name, int number, const std::string& address) {
+  return "[object]\nname = " + name + "\nnumber = " + std::to_string(number) +
+         "\naddress = " + address + "\n";
+}
+
+const std::string kObjects = ObjectText("A", 7, "07") + ObjectText("B", 9, "09");
 
 TEST(GatewayConfig, Defaults) {
   const Parsed p = Parse(kObjects);
@@ -69,32 +74,35 @@
   EXPECT_EQ(p.config.mqtt[0].line, 17);
 }
 
+// The error for a refused value on line 2, the first line after "[gateway]"; expected is the hint
+// in parentheses that says what the setting takes.
+std::string BadValue(const std::string& key, const std::string& value,
+                     const std::string& expected) {
+  return "s.conf:2: bad value \"" + value + "\" for " + key + " (" + expected + ")";
+}
+
 TEST(GatewayConfig, EachMistakeAtItsLine) {
+  const std::string listen_form = "ADDRESS:PORT, e.g. 127.0.0.1:1502 or [::1]:1502";
+  const std::string unit_form = "a unit id from 1 to 247, or none";
   struct Case {
     const char* name;
     std::string gateway;  // the section's lines, after "[gateway]" on line 1
     std::string error;
   } cases[] = {
       {"port out of range", "listen = 127.0.0.1:70000",
-       "s.conf:2: bad value \"127.0.0.1:70000\" for listen (ADDRESS:PORT, e.g. 127.0.0.1:1502 or "
-       "[::1]:1502)"},
-      {"no address", "listen = localhost:1502",
-       "s.conf:2: bad value \"localhost:1502\" for listen (ADDRESS:PORT, e.g. 127.0.0.1:1502 or "
-       "[::1]:1502)"},
-      {"unit 0", "unit.7 = 0", "s.conf:2: bad value \"0\" for unit.7 (a unit id from 1 to 247, or none)"},
-      {"unit 248", "unit.7 = 248",
-       "s.conf:2: bad value \"248\" for unit.7 (a unit id from 1 to 247, or none)"},
+       BadValue("listen", "127.0.0.1:70000", listen_form)},
+      {"no address", "listen = localhost:1502", BadValue("listen", "localhost:1502", listen_form)},
+      {"unit 0", "unit.7 = 0", BadValue("unit.7", "0", unit_form)},
+      {"unit 248", "unit.7 = 248", BadValue("unit.7", "248", unit_form)},
       {"no such object", "unit.8 = 3", "s.conf:2: \"unit.8\": no object has the number 8"},
       {"one unit twice", "unit.9 = 1", "s.conf:2: unit 1 of object 9 is already that of object 7"},
-      {"read_only", "read_only = sometimes",
-       "s.conf:2: bad value \"sometimes\" for read_only (yes or no)"},
+      {"read_only", "read_only = sometimes", BadValue("read_only", "sometimes", "yes or no")},
       {"writers", "writers = 10.0.0.0/33",
-       "s.conf:2: bad value \"10.0.0.0/33\" for writers (an address or a network like 10.0.0.0/24 "
-       "or fd00::/8)"},
+       BadValue("writers", "10.0.0.0/33", "an address or a network like 10.0.0.0/24 or fd00::/8")},
       {"max_clients", "max_clients = 0",
-       "s.conf:2: bad value \"0\" for max_clients (a number of clients from 1 to 4096)"},
+       BadValue("max_clients", "0", "a number of clients from 1 to 4096")},
       {"idle_timeout", "idle_timeout = x",
-       "s.conf:2: bad value \"x\" for idle_timeout (seconds from 1 to 86400)"},
+       BadValue("idle_timeout", "x", "seconds from 1 to 86400")},
       {"unknown key", "port = 502", "s.conf:2: unknown key \"port\" in [gateway]"},
       {"given twice", "read_only = no\nread_only = yes",
        "s.conf:3: \"read_only\" given twice in [gateway]"},
@@ -113,9 +121,7 @@
 
 TEST(GatewayConfig, PositionsPastUnit247NeedAUnitOrNone) {
   std::string objects;
-  for (int i = 1; i <= 248; ++i)
-    objects += "[object]\nname = C\nnumber = " + std::to_string(i) + "\naddress = " +
-               std::to_string(i) + "\n";
+  for (int i = 1; i <= 248; ++i) objects += ObjectText("C", i, std::to_string(i));
   const Parsed past = Parse(objects);
   ASSERT_EQ(past.errors.size(), 1u);
   // Each object takes four lines, so object 248 begins at 247 * 4 + 1 = 989, the line of its
